When the income ranking screen has no rows to show, it is a blank white table. A member with nothing cached cannot tell whether the ranking is still loading, has come back empty, or has failed, because the error message disappears by itself after a moment.

While the list has no rows, the table should show a short text saying which of these is the case, and the failure text should tell the member to pull to retry. The text should disappear once there are rows. A list that has rows must look the same as today, including after a failed refresh.

The screen fills `elements_` from `MMoney::userIncomeRankCache()` and then requests the current ranking. The comment on that line says the list is therefore not empty while the request runs, but this holds only when something is cached. For a member opening the screen for the first time, the cache probably returns an empty list, and the table has nothing to draw until the reply arrives.

The reply handler has three outcomes, and all of them can leave the table blank. With an error, it calls `HubHelper::showErrorWithError` and leaves `elements_` as it was, so an empty list stays empty. With ranks, it moves them into `elements_` and reloads, and if the server sent an empty list the table is blank again. With neither, nothing on the screen changes. The error overlay hides by itself after a time that grows with its text, so a failed load soon looks the same as an empty ranking.

Take an empty cache and a request that ends in an error. Under the present lines the table has zero rows before the reply and zero rows after it, and the only sign of the failure is the temporary overlay. Under the new lines the table reads "正在加载…" as soon as the request starts and "加载失败，下拉重试" once the error arrives, and that text stays after the overlay has gone. If the member pulls again and three ranks arrive, `elements_` holds three rows and the text is removed.

I need one place to put the text and one rule for when it is there. `TableView` already has a slot for this, its footer view, which scrolls with the content and needs no data source changes. A label laid over the table as a sibling would need its own handling of the 64-point top inset and could take the touches that start a pull. A fake row would be worse, because the row count and the cell lookup both rely on `elements_`, and `elements()` is public. With the footer view, the row count stays zero when there are no ranks.

The rule goes into one small helper, `updateListMessage`, which takes the table, whether there are rows, and the text to use if there are none. With rows, it clears the footer view, and only if one is set, so a normal refresh does not touch that part of the table at all. Without rows, it installs a fresh view carrying the text. Keeping the decision there means the handler never has to remember which text was up before. The state can be read back from `tableFooterView()`, so the controller needs no new member.

The view itself is a plain container as wide as the table and 160 points high, with a label in its middle. I give the label the container's frame before `sizeToFit`, so that it measures the text against a real width rather than zero, and then centre it. Flexible left and right margins should keep it in the middle if the table later changes width. The table reads a footer view's height when it is set, so the container has its final height before it is handed over. An alpha of 0.5 keeps the text quieter than a ranking row.

The loading text belongs at the start of `getIncomeRankList`, because the first load and every pull both go through it. That also replaces an old failure text when the member retries. It has to be set before the request is sent: if the completion ever ran during that call, setting the text afterwards would overwrite the result with "正在加载…" for good. The method is public and today can start a request before the view has loaded, so the new call is made only when `tableView_` exists.

In the handler I start from the failure text and switch to "暂无排行数据" only in the branch that accepts ranks. This matters for the case with neither ranks nor an error. Until now it was harmless to do nothing there, but with a loading text on screen, doing nothing would leave the text up forever. Treating a reply without ranks as a failed load is accurate and points the member to a retry. If an error and ranks came together, the error branch would still win, as it does now.

A pull during a running request stores a new request object over the old one. `MMoney` cancels a request when its object is freed and runs no completion for it, so a replaced request cannot put its own text over the newer one's. The loading text simply stays until the newer request replies.

A list with rows behaves as before. On an error the cached rows stay, the overlay shows, and `updateListMessage` finds rows and no footer view, so it does nothing. On success the rows are replaced and the table reloads as today. If a reply empties a list that had rows, the text for an empty ranking takes their place. Ending the pull and releasing the request still happen in all cases.

Tests should start with an empty cache and check for a footer view while the request is pending. They should then check its label after an error, after an empty list and after a reply with neither value. A reply with rows should leave `tableFooterView()` null, and so should an error over cached rows, with `elements()` unchanged. A retry after a failure should go back to the loading text before the second reply.

@@ -3,12 +3,14 @@
  * every pull to refresh. A reply replaces the rows and reloads the table, while an error keeps the
  * old rows and shows a message. Each request object lives in request_ until its callback runs. The
  * table callbacks read rows straight from elements_, so the row count and the cell lookup always
- * agree.
+ * agree. While there are no rows, the table's footer view carries a short text instead, saying
+ * that the ranking is loading, is empty or could not be loaded.
  */
 #include "earnings/IncomeRankVC.h"
 
 #include "earnings/IncomeDisplayTexts.h"
 #include "earnings/IncomeRankCell.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "widgets/AppColor.h"
 #include "widgets/HubHelper.h"
@@ -18,13 +20,53 @@
 
 namespace tvk {
 
+namespace {
+
+// What the table says while it has no rows.
+constexpr const char* kLoadingMessage = "正在加载…";
+constexpr const char* kEmptyMessage = "暂无排行数据";
+constexpr const char* kFailedMessage = "加载失败，下拉重试";
+// The height of the view that carries the text, which sits in its middle.
+constexpr double kMessageHeight = 160;
+constexpr double kMessageAlpha = 0.5;
+
+std::shared_ptr<ui::View> makeListMessage(const ui::TableView& table, const char* text) {
+    gfx::Rect frame = table.bounds();
+    frame.origin = {};
+    frame.size.height = kMessageHeight;
+    auto container = ui::View::make(frame);
+
+    auto label = ui::Label::make();
+    label->setText(text);
+    label->setAlpha(kMessageAlpha);
+    // The full width first, so that the text is not measured against an empty frame.
+    label->setFrame(frame);
+    label->sizeToFit();
+    label->setCenter({frame.size.width / 2, kMessageHeight / 2});
+    label->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
+    container->addSubview(label);
+    return container;
+}
+
+// Shows the text below the bar while there are no rows, and takes it away once there are some.
+void updateListMessage(ui::TableView& table, bool hasRows, const char* text) {
+    if (!hasRows) {
+        table.setTableFooterView(makeListMessage(table, text));
+    } else if (table.tableFooterView()) {
+        table.setTableFooterView(nullptr);
+    }
+}
+
+}  // namespace
+
 void IncomeRankVC::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     setAutomaticallyAdjustsScrollViewInsets(false);
     setTitle("收入榜");
     auto root = view();
     root->setBackgroundColor(gfx::Color::white());
-    // Filling from the cache first means the list is not empty while the network request runs.
+    // Filling from the cache first means stored rows show while the network request runs. With
+    // nothing stored, getIncomeRankList shows the loading text instead.
     elements_ = MMoney::userIncomeRankCache();
 
     tableView_ = ui::TableView::make(root->bounds(), ui::TableViewStyle::Plain);
@@ -60,21 +102,28 @@
 }
 
 void IncomeRankVC::getIncomeRankList() {
+    // Before the request is sent, so that the loading text can never replace the text of a reply.
+    // There is no table yet when this is called ahead of viewDidLoad.
+    if (tableView_) updateListMessage(*tableView_, !elements_.empty(), kLoadingMessage);
     // A new request object for each call, so a pull during a running request replaces the stored
     // one.
     request_ = std::make_shared<MMoney>();
     std::weak_ptr<IncomeRankVC> weak = std::static_pointer_cast<IncomeRankVC>(sharedController());
-    // With an error, the rows stay as they were; with neither rows nor error, nothing changes. In
-    // all three cases the pull is ended and the request released.
+    // With an error, or with neither rows nor error, the rows stay as they were; if there are none,
+    // the table says that loading failed. In all three cases the pull is ended and the request
+    // released.
     request_->getUserIncomeRank([weak](std::optional<MMoney::IncomeRanks> ranks, std::optional<base::Error> error) {
         auto self = weak.lock();
         if (!self) return;
+        const char* message = kFailedMessage;
         if (error) {
             HubHelper::showErrorWithError(*error);
         } else if (ranks) {
             self->elements_ = std::move(*ranks);
             self->tableView_->reloadData();
+            message = kEmptyMessage;
         }
+        updateListMessage(*self->tableView_, !self->elements_.empty(), message);
         stopPullToRefresh(*self->tableView_);
         self->request_.reset();
     });
